The scenario parser repeats the same argument checks in one step after another. Numbers are read into a temporary, tested and then copied. The "needs a nickname" check is spelled out for several steps, and join and users each carry their own copy of the code that fills flags, age and gift points. Burst, churn and wait also have to look at whether an error text is empty to find out what went wrong. Please state these rules once, so that a new step can reuse them. Accepted scenarios, parsed values and error messages must stay exactly as they are.

The parser's work per step is small: take a word, check it, store it in the step. What makes the code long is that each check is written out in full. requireNumber returns a std::optional<int>, so a caller declares a temporary, tests it, returns fail(error) and then copies the value into a field. The own step does this twice, for the state and for the flags, and the menu step does it twice more, for the context and for the handle or command id.

The nickname rule has the same problem. Quit and Speaker share one copy of "take a word, and fail with '%1 needs a nickname' if it is empty", Say and PrivateFrom have a second copy, and Burst and Churn have a third. The join form has a fourth, with the keyword written into the literal. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

The third repetition is the filling of a SimUser. Both join and users build an array of pointers to flags, age and giftPoints, and both run requireNumber with the label "a user value" over it. The loops differ only in where the words come from: join takes them from the rest of the line, and users takes them from the colon parts of an entry. The order of the three fields is therefore stated twice, although it is one rule.

The most awkward part is how burst, churn and wait tell two failures apart. They test "no value, or value too small" in one condition and then check whether error is empty to decide which message to use. That works only because requireNumber leaves error alone on success, and both places need a comment to explain it. Two separate failures are better handled by two separate tests.

I want requireNumber to return bool and write to an int reference. The caller can then pass step.number or step.second directly, and a failed call becomes a single line that returns fail(error). The small number function has no purpose of its own after that, because requireNumber is its only probable caller, so its toInt call moves into requireNumber. I keep the name requireNumber because its job does not change.

Writing straight into the step is safe with regard to failure. requireNumber parses into a local first and assigns value only when toInt succeeds, so a bad word never overwrites the field. Even if it did, the failing line returns through fail, and the header promises that steps is empty whenever there is an error, so a half-filled step does not reach a caller.

Two more helpers follow the same contract of true, or false with error set. requireNickname takes the next word from rest and builds the "needs a nickname" message from a keyword that the caller passes. requireUserValues takes a list of words and fills flags, age and giftPoints in that order. With these, the pointer array and the label "a user value" each exist in one place.

I considered a small reader class that holds rest, word and error, which would shorten the calls a little more. It would also hide which step consumes which words, and the existing style is free functions that take rest by reference, as takeWord does. Throwing an exception from the helpers would remove the repeated return fail(error), but this parser reports errors by value, and I see no reason to mix in a second mechanism. Plain bool functions fit what is there.

The keyword argument of requireNickname needs care. Quit, Say and Burst and their neighbours put word into the message, so it shows the keyword as the user typed it. The join form uses a fixed lower-case literal, so a line with just "JOIN" gives "join needs a nickname" today. I pass the literal "join" there instead of word, because passing word would quietly turn the message into "JOIN needs a nickname".

The number of words handed to requireUserValues matters as well, since it indexes an array of three pointers. For users, the check just before it rejects an entry with more than four colon parts, so parts.mid(1) holds at most three. For join, I collect words while there are fewer than three and rest is not empty, so a fourth number is still ignored, as the comment above that code says. takeWord leaves rest trimmed, so a non-empty rest always yields a non-empty word, and the loop stops exactly where the old test for an empty value did.

Take "join ann 16 25". The present loop sets flags to 16 and age to 25, gets an empty word on the third round and breaks, so giftPoints keeps its default of 0. Under the new lines the list is "16", "25", and requireUserValues sets the same two fields and leaves giftPoints at 0. The entry "ann:16:25" in a users line produces the same list through parts.mid(1). An entry "ann::25" has an empty middle part, which toInt rejects, so it still fails with 'a user value must be a number, not ""'.

Now take "burst 0 bob hi" and "burst x bob hi". For the first, the present code gets a count of 0 with error empty, and the nested conditional picks "a burst needs at least one line". For the second, error is set, and the message is 'the number of lines must be a number, not "x"'. In the new code the second input returns at the requireNumber line, and the first passes it and is caught by step.number < 1, with the same two messages. In the same way "wait -5" still gives "a pause cannot be negative", and "wait 0" is still accepted.

Not all nicknames go through the new helper. The own step with state 2 keeps its own message about flags and a nickname, and the menu step deliberately does not check the nickname, as its comment explains. Forcing either into requireNickname would change a message or reject a different argument first. The opening comment of the source names requireNumber as the only path, so I reword it to speak of the require helpers and of most nicknames.

Both parse functions keep their signatures, so the simulator, its main program and the tests are not affected at compile time. A test should pin down the exact texts, since those are what this work could disturb: an upper-case "JOIN" without a nickname, an upper-case "SAY" without one, a burst count of 0 against one that is not a number, and a negative pause against a missing one. It should also check that "join ann 1 2 3 4" gives flags 1, age 2 and gift points 3, with the last word ignored.

@@ -3,7 +3,7 @@
  * comment, or into an error that names the first bad line. parseScenarioText splits the text on
  * newlines and hands the lines to parseScenario. That function reads the first word as the step's
  * keyword, ignoring case, then takes the remaining words with takeWord in the way the step's kind
- * needs. Numeric arguments go through requireNumber, which fills an error string that the fail
+ * needs. Numbers and most nicknames go through the require helpers, whose error string the fail
  * lambda prefixes with the line number. On any failure the steps gathered so far are thrown away,
  * so the caller gets either every step or none.
  */
@@ -30,21 +30,39 @@
   return word;
 }
 
+// The require helpers share one contract: they return true and fill their output argument, or they
+// return false and set error to a message that callers pass straight to fail.
+
 // toInt takes an optional sign and rejects empty text and values outside int, so a missing
-// argument and an overflowing one both give nullopt.
-std::optional<int> number(const QString& word) {
+// argument and an overflowing one both fail here. On failure value keeps what it held.
+bool requireNumber(const QString& word, const char* what, int& value, QString& error) {
   bool ok = false;
-  const int value = word.toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
-}
-
-// Sets error only on failure, and callers pass that message straight to fail; a fresh error string
-// is declared for each line.
-std::optional<int> requireNumber(const QString& word, const char* what, QString& error) {
-  const auto value = number(word);
-  if (!value) error = QStringLiteral("%1 must be a number, not \"%2\"").arg(QLatin1String(what), word);
-  return value;
+  const int parsed = word.toInt(&ok);
+  if (!ok) {
+    error = QStringLiteral("%1 must be a number, not \"%2\"").arg(QLatin1String(what), word);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes the next word of `rest` as the nickname. `keyword` is the step's name as the message
+// should show it.
+bool requireNickname(QString& rest, const QString& keyword, QString& nickname, QString& error) {
+  nickname = takeWord(rest);
+  if (!nickname.isEmpty()) return true;
+  error = QStringLiteral("%1 needs a nickname").arg(keyword);
+  return false;
+}
+
+// Fills flags, age and gift points, in that order. Callers pass at most three words; a field
+// without a word keeps its default.
+bool requireUserValues(const QStringList& words, SimUser& user, QString& error) {
+  int* fields[] = {&user.flags, &user.age, &user.giftPoints};
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (!requireNumber(words[i], "a user value", *fields[i], error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,15 +115,11 @@
     QString error;
     switch (step.kind) {
       case Kind::Own: {
-        const auto state = requireNumber(takeWord(rest), "the sign-on state", error);
-        if (!state) return fail(error);
-        step.number = *state;
+        if (!requireNumber(takeWord(rest), "the sign-on state", step.number, error)) return fail(error);
         // Flags and a nickname are read only for state 2; for any other state the words after the
         // state are ignored.
         if (step.number == 2) {
-          const auto flags = requireNumber(takeWord(rest), "the status flags", error);
-          if (!flags) return fail(error);
-          step.second = *flags;
+          if (!requireNumber(takeWord(rest), "the status flags", step.second, error)) return fail(error);
           step.nickname = takeWord(rest);
           if (step.nickname.isEmpty()) return fail(QStringLiteral("own 2 needs flags and a nickname"));
         }
@@ -128,16 +142,11 @@
         const bool single = word.toLower() == QStringLiteral("join");
         if (single) {
           SimUser user;
-          user.nickname = takeWord(rest);
-          if (user.nickname.isEmpty()) return fail(QStringLiteral("join needs a nickname"));
-          int* fields[] = {&user.flags, &user.age, &user.giftPoints};
-          for (int* field : fields) {
-            const QString value = takeWord(rest);
-            if (value.isEmpty()) break;
-            const auto n = requireNumber(value, "a user value", error);
-            if (!n) return fail(error);
-            *field = *n;
-          }
+          // The message names the keyword in lower case, however the line spells it.
+          if (!requireNickname(rest, QStringLiteral("join"), user.nickname, error)) return fail(error);
+          QStringList values;
+          while (values.size() < 3 && !rest.isEmpty()) values.push_back(takeWord(rest));
+          if (!requireUserValues(values, user, error)) return fail(error);
           step.users.push_back(user);
           break;
         }
@@ -149,12 +158,7 @@
           if (parts.size() > 4 || parts[0].isEmpty()) return fail(QStringLiteral("bad user \"%1\"").arg(entry));
           SimUser user;
           user.nickname = parts[0];
-          int* fields[] = {&user.flags, &user.age, &user.giftPoints};
-          for (qsizetype p = 1; p < parts.size(); ++p) {
-            const auto n = requireNumber(parts[p], "a user value", error);
-            if (!n) return fail(error);
-            *fields[p - 1] = *n;
-          }
+          if (!requireUserValues(parts.mid(1), user, error)) return fail(error);
           step.users.push_back(user);
         }
         // Reached only when the line had no entries, since every entry either adds a user or
@@ -164,28 +168,23 @@
       }
       case Kind::Quit:
       case Kind::Speaker:
-        step.nickname = takeWord(rest);
-        if (step.nickname.isEmpty()) return fail(QStringLiteral("%1 needs a nickname").arg(word));
+        if (!requireNickname(rest, word, step.nickname, error)) return fail(error);
         break;
       case Kind::Say:
       case Kind::PrivateFrom:
-        step.nickname = takeWord(rest);
-        if (step.nickname.isEmpty()) return fail(QStringLiteral("%1 needs a nickname").arg(word));
+        if (!requireNickname(rest, word, step.nickname, error)) return fail(error);
         step.text = rest;
         break;
       case Kind::Burst:
       case Kind::Churn: {
         const bool burst = step.kind == Kind::Burst;
-        const auto count = requireNumber(takeWord(rest), burst ? "the number of lines" : "the number of packets", error);
-        // error is set only when the word was not a number. An empty error therefore means the
-        // count parsed but was below 1, as in "burst 0 bob hi".
-        if (!count || *count < 1)
-          return fail(!error.isEmpty() ? error
-                      : burst          ? QStringLiteral("a burst needs at least one line")
-                                       : QStringLiteral("a churn needs at least one packet"));
-        step.number = *count;
-        step.nickname = takeWord(rest);
-        if (step.nickname.isEmpty()) return fail(QStringLiteral("%1 needs a nickname").arg(word));
+        const char* what = burst ? "the number of lines" : "the number of packets";
+        if (!requireNumber(takeWord(rest), what, step.number, error)) return fail(error);
+        // A count that parsed can still be below 1, as in "burst 0 bob hi".
+        if (step.number < 1)
+          return fail(burst ? QStringLiteral("a burst needs at least one line")
+                            : QStringLiteral("a churn needs at least one packet"));
+        if (!requireNickname(rest, word, step.nickname, error)) return fail(error);
         step.text = rest;
         break;
       }
@@ -206,20 +205,14 @@
         // The nickname is not checked here. With "menu 3 7", "3" becomes the nickname and "7" the
         // context, and the line then fails for the missing handle.
         step.nickname = takeWord(rest);
-        const auto context = requireNumber(takeWord(rest), "the menu context", error);
-        if (!context) return fail(error);
-        const auto value = requireNumber(takeWord(rest), "the menu handle or command id", error);
-        if (!value) return fail(error);
-        step.number = *context;
-        step.second = *value;
+        if (!requireNumber(takeWord(rest), "the menu context", step.number, error)) return fail(error);
+        if (!requireNumber(takeWord(rest), "the menu handle or command id", step.second, error)) return fail(error);
         break;
       }
       case Kind::Wait: {
-        const auto ms = requireNumber(takeWord(rest), "the pause", error);
-        // Zero is allowed. A negative pause gets its own message, because requireNumber leaves
-        // error empty for a number that parsed.
-        if (!ms || *ms < 0) return fail(error.isEmpty() ? QStringLiteral("a pause cannot be negative") : error);
-        step.number = *ms;
+        if (!requireNumber(takeWord(rest), "the pause", step.number, error)) return fail(error);
+        // Zero is allowed. A negative pause parses as a number, so it gets its own message.
+        if (step.number < 0) return fail(QStringLiteral("a pause cannot be negative"));
         break;
       }
       case Kind::Raw: {
